The alteration type tab test is weak where things go wrong. When a row fails to open for editing, the test carries on and piles up follow-on failures, and a broken refusal check does not show which interval was typed. The refusal checks also miss inputs that break two rules at once and "NaN" as a GeolTo, and they do not check that GeolFrom survives a refusal or a failed save. Please make a failed row step stop the test with a clear message, and cover these cases for ADD ROW, the refused Update and the locked collar.

The starting point is `editRow`. It is a `void` helper with two `ASSERT_TRUE` calls inside, and its own comment admits the weakness: a failed ASSERT leaves the helper and not the test that called it. If the row actions never open, the test goes on to compare `geolFromEdit` with "12.5", types 260 and presses `updateButton` on a form that is not in edit mode. The first failure is then followed by several others that are only its consequences.

GoogleTest has a direct answer to this in `::testing::AssertionResult`. A helper that returns one can say what failed, and the caller decides whether to stop by wrapping the call in `ASSERT_TRUE`. I prefer that to checking `HasFatalFailure()` after each call, because such a check is easy to forget and adds nothing to the message. It also suits the call site, which stays a single line.

The delete step in the same test performs the same first half by hand: it taps row 1 and waits until `rowActions()` is not null. I therefore give that half its own helper, `openRowActions`, and let both `editRow` and the delete step use it. When the sheet does not open, the message names the row. When the sheet opens but the form does not follow, `editRow` reports that the row did not open for editing, so the two failures can be told apart.

While I am there, the second wait in `editRow` should also require `editing()`. Today it waits for the sheet to be gone and for the navigator to be at depth 2, which would also be true if "Edit record" closed the sheet without filling the form. The test already expects `editing()` to hold after the refused Update, so edit mode must have begun before that point. Putting it inside `waitUntil` adds no timing assumption, since the condition is polled rather than read once.

The wait for the delete dialog fails with nothing but the text of a lambda. The useful fact at that moment is which routes are open, and `routes()` is already what the condition reads. Streaming that list into the assertion shows whether the row actions stayed open or some other route is on top.

The second part is the refusal loop. It types both fields, presses `addRowButton`, checks the title, the text and the missing overlay, confirms, and then compares only `geolToEdit`. The comment there says that a refusal clears nothing, but a tab that emptied GeolFrom after a refusal would pass. In addition, only the title check carries `c.text`. A failed overlay check or a lost GeolTo gives no hint of which round it belongs to.

The refused Update further up checks the same title and its own text in separate lines and does not look at the form afterwards. I put the whole sequence into `expectRefusal`, which takes the button, the two typed texts and the expected reason. A `SCOPED_TRACE` built from the button and both texts then accompanies every failure inside it, including any that `press` raises. The alternative of appending a message to every single expectation would miss failures raised in the inherited helpers.

For the Update I pass "12.5" as GeolFrom, which is the text the form already shows for that row, so retyping it does not change the interval. What I add around the call is a copy of the table taken before the refusal and compared afterwards. Until now the test showed that edit mode survives, but not that 260 stayed out of the database. I do not extend the Update to all the refusals of ADD ROW. The comment suggests that they match, but how this tab's update check is configured still has to be checked, and I would rather not pin it from an assumption.

For ADD ROW the present table has one case for each rule and none that breaks two. Take GeolFrom "260" and GeolTo "251" at a depth of 250.5: GeolFrom is above GeolTo, and GeolTo is beyond the depth. The present cases never type this, so a change in the order of the checks would go unnoticed. With the new case the test expects "The value of GeolFrom cannot be greater than GeolTo." The class `CheckRun` documents that the first failing hard check ends the run and that its error is the only alert, so this expectation rests on a stated rule.

An empty GeolFrom together with "x" as GeolTo does the same for the two numeric checks, where only the GeolFrom message may appear. I also add "NaN" as GeolTo after 140. A plain floating-point parser may well accept that text, and comparisons with the resulting value are false, so it could slip past both the order check and the depth check. `IntervalRules` states that "NaN" is not a number and fails every numeric check, so the expected text is "Please enter the GeolTo (numeric)". An overflowing number would be a similar case, but one such text is enough for this tab, as the parsing itself belongs to `IntervalRules`.

Expecting a single alert also needs something that observes it. After `confirmAlert()`, the shared `expectFormKept` waits until the navigator is back at depth 2, the depth that the edit and delete steps already treat as the tab with nothing above it. A second alert behind the first would probably keep the depth higher and fail there with its own message. The same helper then compares GeolFrom and GeolTo with what was typed.

The two failed writes differ from the refusals and get `expectNotSaved`. It checks the text "The record could not be saved.", confirms the alert and uses the same form check. I leave the alert's title out, because the test does not state it today and I have nothing here that fixes its wording. In the dropped-table case, the present lines check that GeolTo is still "150" but say nothing about GeolFrom "140" or the list. The new lines check both texts and that two rows are still listed, so a tab that emptied its list after a failed insert would be caught.

On the locked collar, the present lines type only GeolTo and rely on GeolFrom having been prefilled, while the comment claims that 10-20 is valid. I type GeolFrom "10" as well, so the interval is explicit and the refusal cannot be blamed on a missing prefill. After the refused `save()`, the form has to hold "10" and "20" as typed, and the comparison of the stored rows stays as the last check.

What remains is to keep the existing checks intact. The four original cases stay with their exact texts, the overlay check moves into `expectRefusal`, and the table comparison after the loop still covers every round. `editRow` keeps its name and parameter, and its call in this test now sits inside `ASSERT_TRUE`. The new helpers use only the fixture's own operations and GoogleTest, so no include is needed.

@@ -43,15 +43,49 @@
     // Asks for both halves of the switch: a form that showed the two buttons together would not
     // count as editing.
     bool editing() const { return view_->updateButton()->isVisible() && !view_->addRowButton()->isVisible(); }
-    // Opens a row for editing by way of its row actions. A failed ASSERT leaves this helper and
-    // not the test that called it, so the caller's next expectations may then fail as well.
-    void editRow(int row) {
+    // Taps a listed row and waits for its row actions. Returns a result for the caller to ASSERT,
+    // since a failed ASSERT in here would leave this helper and not the test that called it.
+    ::testing::AssertionResult openRowActions(int row) {
         tapRow(row);
-        ASSERT_TRUE(waitUntil([&] { return view_->rowActions() != nullptr; }));
+        if (!waitUntil([&] { return view_->rowActions() != nullptr; }))
+            return ::testing::AssertionFailure() << "no row actions opened for row " << row;
+        return ::testing::AssertionSuccess();
+    }
+    // Opens a row for editing by way of its row actions. The result says which step failed.
+    ::testing::AssertionResult editRow(int row) {
+        const ::testing::AssertionResult opened = openRowActions(row);
+        if (!opened) return opened;
         press(QStringLiteral("editRecordButton"));
-        // Waits until the row actions are gone and the navigator is back at depth 2. Typing
-        // earlier could reach the form before it shows the chosen row.
-        ASSERT_TRUE(waitUntil([&] { return view_->rowActions() == nullptr && navigator()->depth() == 2; }));
+        // Waits until the row actions are gone, the navigator is back at depth 2 and the edit
+        // buttons show. Typing earlier could reach the form before it shows the chosen row.
+        if (!waitUntil([&] { return view_->rowActions() == nullptr && navigator()->depth() == 2 && editing(); }))
+            return ::testing::AssertionFailure() << "row " << row << " did not open for editing";
+        return ::testing::AssertionSuccess();
+    }
+    // After a confirmed alert: nothing else is open, and the form holds the interval as typed.
+    void expectFormKept(const QString& from, const QString& to) {
+        EXPECT_TRUE(waitUntil([&] { return navigator()->depth() == 2; })) << "a route is still open over the tab";
+        EXPECT_EQ(text(QStringLiteral("geolFromEdit")), from);
+        EXPECT_EQ(text(QStringLiteral("geolToEdit")), to);
+    }
+    // Types the interval and presses the button, which must refuse it for the given reason. The
+    // trace names the button and both texts in every failure raised on the way.
+    void expectRefusal(const QString& button, const QString& from, const QString& to, const QString& reason) {
+        SCOPED_TRACE(QStringLiteral("%1 with GeolFrom \"%2\" and GeolTo \"%3\"").arg(button, from, to).toStdString());
+        type(QStringLiteral("geolFromEdit"), from);
+        type(QStringLiteral("geolToEdit"), to);
+        press(button);
+        EXPECT_EQ(alertTitle(), QStringLiteral("Incorrect data"));
+        EXPECT_EQ(alertText(), reason);
+        EXPECT_FALSE(overlayShown());
+        confirmAlert();
+        expectFormKept(from, to);
+    }
+    // The alert of a write that stored nothing, over a form that keeps the interval.
+    void expectNotSaved(const QString& from, const QString& to) {
+        EXPECT_EQ(alertText(), QStringLiteral("The record could not be saved."));
+        confirmAlert();
+        expectFormKept(from, to);
     }
 
     // Records what the tab passes to the page callback, so that a test can count the calls a
@@ -154,16 +188,15 @@
     EXPECT_EQ(cell(3, 7), QStringLiteral("Strong"));
 
     // Edit the first row: the form shows it, Update refuses what ADD ROW refuses.
-    editRow(0);
+    ASSERT_TRUE(editRow(0));
     EXPECT_EQ(text(QStringLiteral("geolFromEdit")), QStringLiteral("12.5"));
     EXPECT_EQ(select(QStringLiteral("metallurgical_TypeSelect"))->shownLabel(), QStringLiteral("Oxide"));
-    // 260 exceeds the depth of 250.5. The refusal must leave the tab in edit mode, so that the
-    // value can be corrected and sent again.
-    type(QStringLiteral("geolToEdit"), QStringLiteral("260"));
-    press(QStringLiteral("updateButton"));
-    EXPECT_EQ(alertTitle(), QStringLiteral("Incorrect data"));
-    EXPECT_EQ(alertText(), QStringLiteral("The value of GeolTo cannot be greater than TotalDepth of Collar."));
-    confirmAlert();
+    // 260 exceeds the depth of 250.5. The refusal must store nothing and leave the tab in edit
+    // mode, so that the value can be corrected and sent again.
+    const Rows beforeRefusal = rows(kTable);
+    expectRefusal(QStringLiteral("updateButton"), QStringLiteral("12.5"), QStringLiteral("260"),
+                  QStringLiteral("The value of GeolTo cannot be greater than TotalDepth of Collar."));
+    EXPECT_EQ(rows(kTable), beforeRefusal);
     EXPECT_TRUE(editing());
     // 61 runs past the start of the next row at 60. The update still goes through, because this
     // tab raises no overlap warning; the overlap shows as a red GeolFrom in that next row.
@@ -178,10 +211,10 @@
     EXPECT_EQ(table()->model()->rowAt(1).cells.at(0).color, IntervalRules::red());
 
     // Delete the second row.
-    tapRow(1);
-    ASSERT_TRUE(waitUntil([&] { return view_->rowActions() != nullptr; }));
+    ASSERT_TRUE(openRowActions(1));
     press(QStringLiteral("deleteRecordButton"));
-    ASSERT_TRUE(waitUntil([&] { return routes().last() == QStringLiteral("deleteDialog"); }));
+    ASSERT_TRUE(waitUntil([&] { return routes().last() == QStringLiteral("deleteDialog"); }))
+        << "open routes: " << qPrintable(routes().join(QStringLiteral(", ")));
     press(QStringLiteral("deleteConfirmButton"));
     ASSERT_TRUE(waitUntil([&] { return navigator()->depth() == 2; }));
     EXPECT_EQ(stored(1002).value(QStringLiteral("status")), QVariant::fromValue<qint64>(0));
@@ -203,26 +236,23 @@
         const char* to;
         const char* text;
     };
-    // One case for each rule, in the order in which the checks run. 251 is just past the depth of
-    // 250.5.
+    // The rules stand in the order in which the checks run. An interval that breaks two of them is
+    // refused for the first one alone. "NaN" does not count as a number, and 251 is just past the
+    // depth of 250.5.
     const Case cases[] = {
         {"", "150", "Please enter the GeolFrom (numeric)"},
+        {"", "x", "Please enter the GeolFrom (numeric)"},
         {"140", "x", "Please enter the GeolTo (numeric)"},
+        {"140", "NaN", "Please enter the GeolTo (numeric)"},
         {"150", "140", "The value of GeolFrom cannot be greater than GeolTo."},
+        {"260", "251", "The value of GeolFrom cannot be greater than GeolTo."},
         {"140", "251", "The value of GeolTo cannot be greater than TotalDepth of Collar."},
     };
+    // Both fields are typed in every round, because the round before leaves its refused texts in
+    // the form.
     for (const Case& c : cases) {
-        // Both fields are typed in every round, because the round before leaves its refused texts
-        // in the form.
-        type(QStringLiteral("geolFromEdit"), QString::fromUtf8(c.from));
-        type(QStringLiteral("geolToEdit"), QString::fromUtf8(c.to));
-        press(QStringLiteral("addRowButton"));
-        EXPECT_EQ(alertTitle(), QStringLiteral("Incorrect data")) << c.text;
-        EXPECT_EQ(alertText(), QString::fromUtf8(c.text));
-        EXPECT_FALSE(overlayShown());
-        confirmAlert();
-        // A refusal clears nothing: the text is still there after the alert has been confirmed.
-        EXPECT_EQ(text(QStringLiteral("geolToEdit")), QString::fromUtf8(c.to));
+        expectRefusal(QStringLiteral("addRowButton"), QString::fromUtf8(c.from), QString::fromUtf8(c.to),
+                      QString::fromUtf8(c.text));
     }
     EXPECT_EQ(rows(kTable), before);
     // An insert that stores nothing says so instead of "Success!".
@@ -232,8 +262,9 @@
     // gets as far as the insert and fails there.
     StandInSchema::drop(kTable);
     press(QStringLiteral("addRowButton"));
-    EXPECT_EQ(alertText(), QStringLiteral("The record could not be saved."));
-    EXPECT_EQ(text(QStringLiteral("geolToEdit")), QStringLiteral("150"));
+    expectNotSaved(QStringLiteral("140"), QStringLiteral("150"));
+    // The list keeps showing the rows it had read before the failure.
+    EXPECT_EQ(table()->model()->rowCount(), 2);
 }
 
 // Covers the lock at two levels: the widgets offer no way to change a row, and a save started
@@ -259,11 +290,12 @@
     // The picker and the pick-lists still work.
     ASSERT_TRUE(choose(QStringLiteral("slotPickerSelect"), QStringLiteral("Alteration 5")));
     ASSERT_TRUE(choose(QStringLiteral("altType5_StyleSelect"), QStringLiteral("Pervasive")));
+    type(QStringLiteral("geolFromEdit"), QStringLiteral("10"));
     type(QStringLiteral("geolToEdit"), QStringLiteral("20"));
     // Calls save() directly, as the button is disabled. The interval 10-20 is valid at depth 310,
     // so the refusal comes from the lock and not from the checks.
     runDetached(view_->state()->save(), QStringLiteral("test"));
-    EXPECT_EQ(alertText(), QStringLiteral("The record could not be saved."));
+    expectNotSaved(QStringLiteral("10"), QStringLiteral("20"));
     EXPECT_EQ(rows(kTable), before);
 }
 
